The number of slots that test processes share is fixed at eight. On a machine with more cores, further tests just wait for a slot, and there is no way to run the suite on fewer slots without rebuilding. Let whoever starts the tests choose the number for a run through the environment variable ZO_TEST_SLOT_COUNT, from 1 to 10. Refuse an unusable value with a clear message. Without the variable, the number stays eight.

takeSlot() tries the slots 0 to kSlots - 1 in order and keeps the first one whose lock it gets without blocking. When all of them are taken, it picks one by getpid() % kSlots and blocks on that lock. kSlots is a compile-time 8, and its comment explains the value by a particular ctest -j on a small machine. A tenfold parallel run therefore always has two processes waiting, and someone who wants to run the tests one after another, for example to chase an interference between them, has to change the constant and rebuild.

The number belongs to a run and not to a build, so an environment variable fits better than another compile definition. The slot itself is already passed on as ZO_TEST_SLOT, so ZO_TEST_SLOT_COUNT follows an existing habit. Simply raising kSlots would help the large machine but not the person who wants fewer slots. The upper bound is not a matter of taste: inTestSlot() accepts a slot name of exactly one digit and otherwise returns the path unmoved. A slot 10 would silently put its test into the unslotted root, so 10 slots, numbered 0 to 9, is the most that can work.

Take ten test processes at once, the last of them with process id 4321. Today the slots 0 to 7 are held, the loop finds nothing, and 4321 % 8 makes that process wait for slot 1. With ZO_TEST_SLOT_COUNT=10 the loop goes on to the slots 8 and 9, and the process gets a free one. With ZO_TEST_SLOT_COUNT=1 the loop tries slot 0 alone, and 4321 % 1 is 0, so every process queues for that same slot. Both the loop and the remainder have to use the chosen number; if the remainder kept 8, a process could wait for a slot outside the requested range.

A value such as "12", "0", "four" or an empty string ends the process with status 1 and a message that names the variable, the range and the value. Falling back to eight would hide a typing mistake, and a count of 0 would make the remainder a division by zero. strtol() returns 0 when it finds no digits and a limit of long on overflow, so the range check covers both cases, and the check on the end pointer catches trailing text like "4x". I print this message directly, because no system call has failed and errno would say nothing useful.

Runs with different counts can overlap safely, since they lock the same files for the slots they share. A process that starts with ZO_TEST_SLOT set by hand keeps that slot, so the count has no effect on it. It still has to be checked that nothing prepares directories for the first eight slots only. A test should pin down that an unset variable gives eight, that 1 and 10 are accepted, and that 0, 11 and "4x" are refused.

@@ -16,8 +16,12 @@
 namespace zotest {
 namespace {
 
-// As many as the suite ever runs at once (ctest -j, two cores and two more).
+// As many as the suite runs at once by default (ctest -j, two cores and two
+// more); a run sets another number in kSlotCountVariable.
 constexpr int kSlots = 8;
+// The most a run can ask for: a slot is named by one digit.
+constexpr int kMostSlots = 10;
+constexpr const char* kSlotCountVariable = "ZO_TEST_SLOT_COUNT";
 // Where the holder of the lock on a slot's file is named, for the one exec.
 constexpr const char* kLockVariable = "ZO_TEST_SLOT_LOCK";
 
@@ -40,16 +44,33 @@
     return fd;
 }
 
+// How many slots this run shares: kSlots, or what the environment asks for.
+int slotCount() {
+    const char* text = getenv(kSlotCountVariable);
+    if (text == nullptr) {
+        return kSlots;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostSlots) {
+        std::fprintf(stderr, "test slot: %s must be a number from 1 to %d, not \"%s\"\n",
+                     kSlotCountVariable, kMostSlots, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 // The first free slot, or, when every slot is taken, one slot waited for.
 int takeSlot(int& lockFd) {
-    for (int slot = 0; slot < kSlots; ++slot) {
+    const int slots = slotCount();
+    for (int slot = 0; slot < slots; ++slot) {
         lockFd = openSlotLock(slot);
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             return slot;
         }
         close(lockFd);
     }
-    const int slot = static_cast<int>(getpid() % kSlots);
+    const int slot = static_cast<int>(getpid() % slots);
     lockFd = openSlotLock(slot);
     while (flock(lockFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
